The resources of a frame surface in the hack backend (its record, its frame image and sometimes a pixel block) are released by hand, with separate code for a failed `createSurface` and for `destroySurface`. One case is missed. If memory runs out while the finished surface is being registered as alive, the exception leaves `createSurface` and all the resources leak. Rework surface ownership so that a surface is released as a whole in one way, and make `createSurface` return 0 in that case, as it does when the pixels cannot be had. Drawing, presenting and the reported row order must stay as they are.

`FrameSurface` is a plain struct with two raw pointers and a `direct` flag that says who owns `pixels`. When `direct` is true, the pixels belong to the frame image and must not be freed separately. When it is false, they are a block from `common::allocateFrameBlock` that needs `common::freeFrameBlock`. The struct does not enforce this rule, so each function that handles a surface has to know it.

`createSurface` builds the record step by step and has its own cleanup for missing pixels: it destroys the image and deletes the record. `destroySurface` has a second cleanup, which destroys the image under `drawLock`, then frees the block if `direct` is false, then deletes the record. The two agree today, but only because they were written to agree. A third resource, or a new early return, would have to be handled correctly in both.

There is also a path with no cleanup at all. `liveSurfaces.insert(surface)` allocates a set node, so it can throw `std::bad_alloc`. At that point the surface is complete and only a raw local pointer refers to it. The exception leaves `createSurface`, and the record, the image and any block of our own are lost. This does not fit the rest of the function, which uses `std::nothrow` for the record and returns 0 when there are no pixels. A caller that handles 0 gets an exception instead.

I want the struct to own what it holds. The image goes into a `std::unique_ptr` whose deleter calls `destroyFrameImage`, and our own block goes into another whose deleter calls `freeFrameBlock`. The constructor does what `createSurface` does now: it makes the image, asks `directPixels` for its pixels, and allocates a block only if that gives null. If either the image or the block cannot be had, `pixels` stays null, which is the one sign of failure that `createSurface` has to check. The deleters never run on a null pointer, so a missing image needs no special case.

With the block in its own member, the flag is redundant. A surface that gets out of `createSurface` always has pixels, so it is drawn directly exactly when it has no block. `direct()` therefore just tests `block` for null, and it cannot disagree with what will be freed. A surface whose block allocation failed would also answer true, but it is discarded before anyone can ask.

The obvious further step is to let `liveSurfaces` own the surfaces through smart pointers, and I decide against it. That set has static storage, so an owning container would destroy the remaining surfaces during static destruction. The core probably keeps its last frame buffer until the process ends, because the frame buffer code destroys the old surface when it makes a new one. Releasing a frame image that late could touch a display connection that is already gone. The set stays a register of raw pointers, and its comment now gives the reason. Ownership passes through the handle instead: `createSurface` calls `release()` at its very end, and `destroySurface` takes the pointer back into a `unique_ptr`.

Locking needs care, because the frame image functions are to be called under `drawLock`. In `createSurface` I take the lock first and declare the owning pointer after it. Locals are destroyed in reverse order, so on each early return the surface is released while the lock is still held. `destroySurface` uses the same order, with the lock first, then the owner, then the erase. A repaint on the user-interface thread therefore either finds the surface registered and complete, or does not find it.

This changes two small things about timing. The record is now allocated under the lock, and a block of our own is freed under it, whereas `destroySurface` frees it just after unlocking today. Allocating the block already happens under the lock, and that is probably the more expensive side because the block is also zeroed. I could split the destruction so that the block goes after the unlock, but that would bring back the staged cleanup I am trying to remove.

For the registration itself I catch `std::bad_alloc` around the insert alone and return 0. A wider `try` would also cover the image and block functions and could hide an error I have not considered. The output pointer needs no extra work: `*pixels` is set to null at the start and is filled in only after registration has succeeded.

Take a 640 by 480 request where the image's own pixels cannot be used. Today `direct` is false, `pixels` is the block, and if the insert throws, the caller gets an exception while the image, the block and the record are leaked. Under the new lines `block` holds the same kind of allocation, the failed insert returns 0, and the owning pointer releases all three. If the insert succeeds, the caller gets a non-zero handle and the block's address, as before. For the same size with usable image pixels, `block` stays null, `surfaceTopDown` returns true and `*pixels` is the image's own memory, which also matches today.

Presenting moves into the struct, since the choice between `putImageRect` and `putFrameRect` depends on the same ownership question. `copySurfaceToWindow` still takes the lock and checks `liveSurfaces` before it touches the record, and then calls `present`. The arguments keep their values and order, including the surface's own width and height for the converted case. So a partial present such as x 0, y 1, width 4, height 1 reaches the same function with the same rectangle. I name the method's parameters `rectWidth` and `rectHeight` so that they do not hide the surface's `width` and `height`.

A test should pin down both layouts: a non-zero handle, non-null pixels, and a row order from `surfaceTopDown` that matches where the first row ends up after a present. Rejected sizes, such as a width of 0 or 65536, should still give 0 and a null pixel pointer. The failed registration is harder to reach, because it needs an `operator new` that lets the record through and fails on the set node. Such a test should expect 0 and a null pixel pointer, and then a successful `createSurface` once memory is available, which also shows that `drawLock` was released. Both kinds of test probably need an X server to run against.

@@ -6,6 +6,7 @@
 // frame image of the window's visual beside it; presents copy rectangles from one to the
 // other and put them on the window.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -18,15 +19,44 @@
 
 namespace {
 
+struct ReleaseImage {
+    void operator()(FrameImage* image) const { destroyFrameImage(image); }
+};
+struct ReleaseBlock {
+    void operator()(std::uint32_t* block) const { common::freeFrameBlock(block); }
+};
+
+// Owns its image and, where the core cannot draw into that, a bottom-up block of ours.
+// Made, presented and deleted under drawLock, as the image functions ask.
 struct FrameSurface {
-    std::uint32_t* pixels = nullptr;
-    int width = 0, height = 0;
-    FrameImage* image = nullptr;
-    bool direct = false;  // pixels are the image's own (top-down); else a bottom-up block of ours
+    const int width, height;
+    const std::unique_ptr<FrameImage, ReleaseImage> image;
+    std::unique_ptr<std::uint32_t, ReleaseBlock> block;  // null when the pixels are the image's own
+    std::uint32_t* pixels = nullptr;                     // still null once made: no image or no memory
+
+    FrameSurface(int frameWidth, int frameHeight)
+        : width(frameWidth), height(frameHeight), image(createFrameImage(frameWidth, frameHeight)) {
+        if (image == nullptr) return;
+        pixels = directPixels(image.get());
+        if (pixels != nullptr) return;
+        block.reset(common::allocateFrameBlock(width, height));
+        pixels = block.get();
+    }
+
+    bool direct() const { return block == nullptr; }  // top-down, drawn in the image itself
+
+    void present(int x, int y, int rectWidth, int rectHeight) const {
+        if (direct())
+            putImageRect(image.get(), x, y, rectWidth, rectHeight);
+        else
+            putFrameRect(image.get(), pixels, width, height, x, y, rectWidth, rectHeight);
+    }
 };
 
 // Surfaces alive, under drawLock: a repaint on the user-interface thread must never copy
 // from a surface the worker has just released (a resize makes the buffer anew).
+// The set does not own them: a surface still alive at exit goes with the process, not in
+// static destruction, when the display connection may be gone already.
 std::set<const FrameSurface*> liveSurfaces;
 
 }  // namespace
@@ -69,40 +99,30 @@
 Surface createSurface(DeviceContext, int width, int height, std::uint32_t** pixels) {
     if (pixels != nullptr) *pixels = nullptr;
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return 0;
-    auto* surface = new (std::nothrow) FrameSurface{nullptr, width, height, nullptr, false};
-    if (surface == nullptr) return 0;
     std::lock_guard lock(hackDisplay.drawLock);
-    surface->image = createFrameImage(width, height);
-    if (surface->image != nullptr) {
-        surface->pixels = directPixels(surface->image);
-        surface->direct = surface->pixels != nullptr;
-        if (!surface->direct) surface->pixels = common::allocateFrameBlock(width, height);
-    }
-    if (surface->pixels == nullptr) {
-        destroyFrameImage(surface->image);
-        delete surface;
+    // Declared after the lock: a surface given up below is released while it is held.
+    std::unique_ptr<FrameSurface> surface(new (std::nothrow) FrameSurface(width, height));
+    if (surface == nullptr || surface->pixels == nullptr) return 0;
+    try {
+        liveSurfaces.insert(surface.get());
+    } catch (const std::bad_alloc&) {
         return 0;
     }
-    liveSurfaces.insert(surface);
     if (pixels != nullptr) *pixels = surface->pixels;
-    return reinterpret_cast<Surface>(surface);
+    return reinterpret_cast<Surface>(surface.release());
 }
 
 void destroySurface(Surface surface) {
     auto* frame = reinterpret_cast<FrameSurface*>(surface);
     if (frame == nullptr) return;
-    {
-        std::lock_guard lock(hackDisplay.drawLock);
-        liveSurfaces.erase(frame);
-        destroyFrameImage(frame->image);
-    }
-    if (!frame->direct) common::freeFrameBlock(frame->pixels);
-    delete frame;
+    std::lock_guard lock(hackDisplay.drawLock);
+    const std::unique_ptr<FrameSurface> owned(frame);  // released before the lock is
+    liveSurfaces.erase(frame);
 }
 
 bool surfaceTopDown(Surface surface) {
     const auto* frame = reinterpret_cast<const FrameSurface*>(surface);
-    return frame != nullptr && frame->direct;
+    return frame != nullptr && frame->direct();
 }
 
 // The server has read the image by the time a put returns (it waits for the server).
@@ -113,10 +133,7 @@
     if (frame == nullptr || !hackLoop.isOurWindow(dc) || width <= 0 || height <= 0) return;
     std::lock_guard lock(hackDisplay.drawLock);
     if (!liveSurfaces.contains(frame)) return;
-    if (frame->direct)
-        putImageRect(frame->image, x, y, width, height);
-    else
-        putFrameRect(frame->image, frame->pixels, frame->width, frame->height, x, y, width, height);
+    frame->present(x, y, width, height);
 }
 
 void paintPicture(DeviceContext dc, const DecodedPicture& picture, int x, int y) {
